When AskConnectionEncryption cannot log in to a server, it still judges the encryption by the entry's setting. A refused login can therefore be shown as "encrypted" or "not encrypted", although no connection exists. Such a failure should be reported as unknown, with the driver's reason.

A server of unknown version that lacks the connections view should get the same report as one known to be version 8 or lower, not the driver's complaint about an invalid object name.

The question should also use a login of its own and leave idle pooled connections to the panels.

AskConnectionEncryption puts the login and the query into one call, query.Open. If either fails, answer stays empty and error.description goes to JudgeEncryption with asked set to true. The comment at the end even says that asked is true when Open failed. From there, a missing answer leads to FromSetting, which draws its conclusion from the entry's setting. So a login that was refused and a query that was refused on a working connection are treated alike.

That is wrong for the login case, because the setting is evidence only about a connection that was made. The comment above FromSetting gives the logic: "require" connects only in TLS, and FreeTDS told "off" connects only without it. Both statements begin with a connection. If a server is turned away precisely because it cannot satisfy "require", concluding from "require" that the session is encrypted is the opposite of helpful. The status label in the main window prints the state in a few words, so the user would read a firm claim about a session that never started.

Take an entry with "off", the FreeTDS driver, an unknown version and a refused login whose description is "Login failed for user 'report'." Today the reason becomes "The server did not say whether this connection is encrypted: Login failed for user 'report'. Its encryption is "off": nothing is encrypted, the login included.", and the state is NotEncrypted. With the new code the state is Unknown and the reason is "There is no connection whose encryption could be judged: Login failed for user 'report'." The driver's words survive, and the false conclusion is gone.

I could keep WorkerQuery and guess the phase from error.sqlState or error.number. That is fragile: a database the login may not open, a timeout or a value that cannot be passed to the driver need not share one SQLSTATE class, and some codes can occur in both phases. AcquireConnection gives the distinction directly, since it returns null when there is no connection. I therefore do the steps separately: AcquireConnection, NewStatement, Execute and Fetch. The cancel token in the present code is never set by anyone, which its name unstoppable admits, so giving up WorkerQuery loses no way of stopping the question.

For the login I pass true for freshLogin. WorkerQuery may take an idle connection, and CloseAndDisconnect then disconnects it, so the present comment that the panel's queries find the pool as they left it does not hold in that case. A fresh login leaves the idle set alone, and releasing the connection with reusable set to false keeps it out of the pool afterwards. The cost is one login where an idle connection might have served. I accept that, because today the next panel query probably has to replace the idle connection that the question consumed.

A second failure deserves its own reading. VersionMajor 0 means the version is not known yet, and such a server is asked like a newer one. If it is really SQL Server 2000, sys.dm_exec_connections does not exist and the server raises native error 208. With "request", today's reason is "The server did not say whether this connection is encrypted: Invalid object name 'sys.dm_exec_connections'. With "request" it depends on the server: choose "require" to be sure." The object name means nothing to somebody reading a tool tip.

In that case I call JudgeEncryption with asked set to false, exactly as the branch for versions 1 to 8 does. Both kinds of server then get the same report for the same setting. I apply this only when VersionMajor is 0 or less. If a server known to be newer answers with 208, something else is odd, and the driver's text is the better clue. Asking for the version beforehand would also work, but it would add a query for every server of unknown version just to learn what error 208 already says.

Other failures on a live connection keep their present treatment. A login without the server-wide right is refused the view, yet its connection exists, so the setting still proves what FromSetting says it proves. The same goes for a failure of NewStatement or Fetch: the connection was made, and the description goes to JudgeEncryption as before.

Both the old sentence and the new one have to join a driver text and end with a period. I move that step out of JudgeEncryption into a small helper, WithFailure, with the same rules: the failure is trimmed and put after a colon, and a period is added only when the last character is not one. JudgeEncryption therefore composes the same text as today. An empty description in the login case gives "There is no connection whose encryption could be judged."

Lifetimes need some care. The OdbcStatement holds a reference to the connection, so it must be gone before ReleaseConnection takes ownership. I put the statement in an inner block and keep only the rows outside it. The rows are still read to the end, since Fetch with maxRows 0 reads all of them, and the answer is still the first column of the first non-empty row that yields text. The timeout is passed to Execute, where 0 waits without limit, as it does in WorkerQuery.

A test should pin down a wrong password with "require" and with "off": both must give Unknown and a reason that contains the driver's text. A successful question should leave the idle connections in place, which can be checked through GetConnectionStats by running an ordinary query before and after it and seeing a reuse. The 208 case needs a server without the view, so it probably has to be checked by hand. For JudgeEncryption itself, a failure text with and without a final period should each end in exactly one.

@@ -1,20 +1,29 @@
 /*
  * Decides what can be said about a connection's encryption. AskConnectionEncryption skips the
- * query for servers of major version 8 or lower. Otherwise it runs kConnectionEncryptionQuery and
- * hands the first answer and any driver error to JudgeEncryption. JudgeEncryption believes a TRUE
+ * query for servers of major version 8 or lower. Otherwise it logs in anew, and without a
+ * connection the report is Unknown. On the connection it runs kConnectionEncryptionQuery; a server
+ * of unknown version that lacks the view is judged like one not asked, and else the first answer
+ * and any driver error go to JudgeEncryption. JudgeEncryption believes a TRUE
  * or FALSE answer; without one, FromSetting falls back on the entry's encryption setting and CA
  * file.
  */
 #include "servers/connection_encryption.h"
 
 #include "servers/connection_string.h"
-#include "servers/worker_query.h"
+#include "servers/odbc_connection.h"
+#include "servers/odbc_statement.h"
 #include "util/encryption_setting.h"
 #include "util/text.h"
+
+#include <utility>
+#include <vector>
 
 namespace orv {
 
 namespace {
+
+// The server's own error number for "Invalid object name": it has no such view.
+constexpr int32_t kInvalidObjectName = 208;
 
 // Without the server's word: "require" (and a CA file, which implies it) connects only in TLS
 // for the whole session; FreeTDS told "off" connects only without TLS.
@@ -33,6 +42,16 @@
                 why + " Its encryption is \"off\": nothing is encrypted, the login included."};
     return {EncryptionState::Unknown,
             why + " With \"request\" it depends on the server: choose \"require\" to be sure."};
+}
+
+// `why` as a sentence, with the driver's words (if any) after a colon. A period is added only
+// when the sentence lacks one: a driver text ending in "." stays as it is.
+std::string WithFailure(std::string why, const std::string& failure) {
+    if (!failure.empty())
+        why += ": " + Trim(failure);
+    if (why.back() != '.')
+        why += '.';
+    return why;
 }
 
 } // namespace
@@ -65,13 +84,8 @@
         return {EncryptionState::NotEncrypted,
                 "The server reports this connection as not encrypted: queries and their results "
                 "travel in the clear (at most the login was encrypted)."};
-    std::string why = "The server did not say whether this connection is encrypted";
-    if (!failure.empty())
-        why += ": " + Trim(failure);
-    // A period is added only when the sentence lacks one: a driver text ending in "." stays as it
-    // is, and with no failure text the base sentence gets one.
-    if (why.back() != '.')
-        why += '.';
+    const std::string why =
+        WithFailure("The server did not say whether this connection is encrypted", failure);
     return FromSetting(server, why, freeTds);
 }
 
@@ -81,21 +95,35 @@
     // VersionMajor 0 is taken as not yet known, and such a server is asked like a newer one.
     if (server.VersionMajor > 0 && server.VersionMajor <= 8)
         return JudgeEncryption(server, false, "", "", freeTds);
-    const CancelToken unstoppable;
-    WorkerQuery query(unstoppable);
     OdbcError error;
+    // A fresh login, disconnected afterwards: the panel's own queries find the pool as they left
+    // it.
+    OdbcConnectionPtr connection = AcquireConnection(server, database, true, error);
+    // The setting proves something only about a connection that was made.
+    if (!connection)
+        return {EncryptionState::Unknown,
+                WithFailure("There is no connection whose encryption could be judged",
+                            error.description)};
+    std::vector<std::vector<FieldValue>> rows;
+    { // The statement ends before its connection is released.
+        Command command;
+        bool done = false;
+        const auto statement = NewStatement(*connection, error);
+        if (statement &&
+            statement->Execute(kConnectionEncryptionQuery, timeoutSeconds, command, error))
+            statement->Fetch(0, rows, done, error);
+    }
+    ReleaseConnection(std::move(connection), false);
+    // The version was not known, but the missing view tells it: judged like a server not asked.
+    if (server.VersionMajor <= 0 && error.nativeError == kInvalidObjectName)
+        return JudgeEncryption(server, false, "", "", freeTds);
     std::string answer;
-    if (query.Open({server, database, timeoutSeconds}, kConnectionEncryptionQuery, error)) {
-        Row row;
-        // Rows are read to the end; only the first column of the first non-empty row is kept.
-        while (query.Next(row, error))
-            if (answer.empty() && !row.empty())
-                answer = row[0].Text();
-    }
-    // The panel's own queries find the pool as they left it.
-    query.CloseAndDisconnect();
-    // asked is true even when Open failed; then the answer is empty and the driver's description
-    // says why.
+    // Only the first column of the first non-empty row is kept.
+    for (const std::vector<FieldValue>& row : rows)
+        if (answer.empty() && !row.empty())
+            answer = row[0].Text();
+    // asked is true even when the query failed; then the answer is empty and the driver's
+    // description says why.
     return JudgeEncryption(server, true, answer, error.description, freeTds);
 }
 
